With two keyboard layouts configured, such as French followed by US, a global shortcut can be bound to the wrong key. Ctrl+Q is attached to the key that types A in the French layout, because that key types Q in the second one. A shortcut should go to the key that produces its symbol in the first layout, falling back to other keys when the first layout lacks it.

registerHotKey() turns the stored key code into a keysym, asks xcb_key_symbols_get_keycode() for the keycodes that produce it, and takes the first entry. That list contains each key that has the keysym in any column of the keyboard mapping, in ascending keycode order. The columns cover more than the plain symbol: column 0 is the unshifted symbol of the first layout, column 1 its shifted symbol, and columns 2 and 3 are the same pair for the second layout. The first entry is therefore the lowest keycode, and not necessarily the key that types the symbol in the first layout.

Take French followed by US on a usual PC keyboard. Keycode 24 has a in column 0 and q in column 2, while keycode 38 has q in column 0 and a in column 2. For q the list is 24, 38, so the present code picks 24, which is the A key in French. For a the list is also 24, 38, and 24 happens to be right. Two shortcuts on A and Q with the same modifiers thus resolve to one keycode, and the second is refused as already owned although the user chose a different key. With the change, q matches in column 0 at keycode 38 and a at keycode 24, so both get their own key.

I keep the library's list as the set of candidates and only change which one is chosen, by searching the four columns in order and taking the first key that matches. Grabbing every candidate is the obvious alternative, but here it would make Ctrl+Q fire on both 24 and 38, so the wrong key would still trigger it and the two shortcuts would still collide. Accepting column 0 alone is too strict: in French the digit 1 is the shifted symbol of keycode 10, and that shortcut registers today.

The column order handles such cases. A symbol that the first layout has only with Shift is found in column 1, and one that only the second layout has is found in column 2 or 3. If the keysym appears only in later columns, such as AltGr levels, the function returns the first candidate as before. Within one column the lowest keycode still wins. A missing list still ends in kNoSuchKey, and the check for a zero keysym has to stay ahead of the lookup, because keysym 0 would match empty slots in the mapping. The comment about the first keycode also needs correcting, since one keycode is still grabbed but it is no longer simply the first.

A test should load French plus US, register A and Q with Control, and expect both calls to return 0, with keycode 38 reporting the id of Q and keycode 24 the id of A. It should also pin the digit 1 to keycode 10 in that mapping. The preference follows the order of the configured layouts and not the layout that is active at the moment, which matches what column 0 means.

@@ -33,6 +33,24 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Picks the keycode to grab for a keysym, or 0 if no key produces it. The library lists every key
+// that has the keysym in any column, lowest keycode first. Columns 0 and 1 hold the plain and
+// shifted symbols of the first layout, 2 and 3 those of the second. With French and US, q is in
+// column 2 of the French A key and in column 0 of the French Q key, so the lowest column decides.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    constexpr int kLayoutColumns = 4;
+    std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(
+        xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!keycodes)
+        return 0;
+    for (int column = 0; column < kLayoutColumns; ++column)
+        for (const xcb_keycode_t* k = keycodes.get(); *k; ++k)
+            if (xcb_key_symbols_get_keysym(symbols, *k, column) == keysym)
+                return *k;
+    // Only a further column, such as an AltGr level, has the keysym.
+    return *keycodes;
+}
 
 } // namespace
 
@@ -105,12 +123,11 @@
     if (!connection_)
         return kNoSuchKey;
     const quint32 keysym = X11Keysyms::keysym(keyCode);
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(
-        keysym ? xcb_key_symbols_get_keycode(symbols_, keysym) : nullptr);
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL)
+    // Only one keycode is grabbed when several keys produce the same keysym. Keysym 0 is not
+    // looked up, as it would match the empty slots of the mapping.
+    const quint8 keycode = keysym ? keycodeFor(symbols_, keysym) : quint8(0);
+    if (keycode == 0)
         return kNoSuchKey;
-    // Only the first keycode is grabbed when several keys produce the same keysym.
-    const quint8 keycode = *keycodes;
     const quint16 base = X11Keysyms::xModifiers(mods);
     // X lets a client grab the same combination twice; a second owner here is a refusal.
     for (const Grab& g : std::as_const(grabs_))
